Look-ups wait for one of five shared workers, and those workers can be tied up with work that the waiting look-up has nothing to do with. Five slow address look-ups are enough to keep a host name waiting, even though the name is probably needed for a connection. A look-up that was aborted, or whose context went, while still queued also makes its full resolver call before its answer is dropped. Host names should no longer wait behind addresses, and an abandoned queued look-up should cost no resolver call. Results, ids and delivery must stay as they are.

Today `Start` puts each look-up on the single pool that `workers()` returns, and that pool has `setMaxThreadCount(5)`. The work is a blocking resolver call, so a worker is held for as long as the resolver takes. With five workers stuck, the next look-up sits in the queue, whatever it asks for. The pool makes no distinction between a host name and an address, although the two serve different ends: a name gives addresses to connect to, while an address gives only a host name.

The second source of waiting is in the worker itself. Its first statement is `Resolve(name)`, and it looks at `pending->receiver` only afterwards. The receiver is cleared when the context or the look-up ends, so the worker could know before the call that nobody wants the answer. As it stands, a look-up abandoned in the queue still takes a worker and may hold it for a full resolver timeout. The connection code aborts its previous look-up and can start another, so a dead resolver is exactly where such leftovers could pile up.

Take five address look-ups that are all stuck, followed by `localhost`. Under the present lines `localhost` is the sixth item in a pool of five and waits until one of the addresses finishes. With separate pools, the five addresses fill their own pool, and `localhost` finds the pool for names empty and starts at once. An abbreviated address such as `127.1` goes with the addresses, because `IpAddress::Parse` accepts that form.

Now take five stuck names, then a sixth name that is aborted while queued, then a seventh that is still wanted. At present the first worker to come free runs `Resolve` for the sixth, finds no receiver and throws the result away, and only then can that worker turn to the seventh. With the check in front, the same worker sees that the sixth is no longer wanted, returns at once and takes the seventh. The seventh still waits for one of the five stuck names, which is unavoidable as long as a running resolver call cannot be interrupted.

I considered giving names a higher priority in the one pool instead. That only reorders the queue, and it does nothing once five address look-ups already occupy the workers, which is the case that hurts. Raising the limit of five merely moves the point at which the same thing happens. Two pools isolate the two kinds completely. I keep five workers in each, so neither kind has fewer than before. The price is at most ten threads instead of five, but a pool creates threads only when it has work, and the 30000 ms expiry still retires idle ones.

For abandoned look-ups I prefer a check at the start of the worker to taking the task out of the pool's queue. Removal would need a handle to the queued task and a second path for a context that goes away, whereas the cleared receiver already covers both endings. The check has to take the record's mutex and release it before `Resolve`, otherwise `Abort` would block on a slow resolver. An abort can therefore still arrive just after the check, so the existing test of the receiver after the call has to stay.

`workersFor` chooses the pool by whether `IpAddress::Parse` returns a null address. `Resolve` should draw the line between names and addresses in the same way, which still has to be checked. A mismatch would only send a look-up to the other pool and would not change its answer. Both pools stay leaked on purpose, for the same reason as the one today: a stuck worker must not hold up the program's end. The comments that speak of one small pool need to follow.

A test should keep pinning down that an aborted look-up, and one whose context is gone, never call `done`, and that a name and an address started together are both answered. The shorter wait itself is hard to assert without a resolver that can be stalled on demand, so I would not add a test that depends on timing.

@@ -1,10 +1,12 @@
 /*
- * Resolves names and addresses with blocking resolver calls on a small thread pool and hands each
- * answer back through Qt's event queue. Start registers a shared record and a receiver object
+ * Resolves names and addresses with blocking resolver calls on two small thread pools, one for
+ * names and one for addresses, so that slow address look-ups do not keep a name waiting. Each
+ * answer comes back through Qt's event queue. Start registers a shared record and a receiver object
  * parented to the context, then queues a worker that runs Resolve and posts the result to that
  * receiver. Delivery, Abort and the context's destruction each clear the receiver under the
  * record's lock, so whichever comes first settles the look-up. A resolver call already running is
- * not interrupted; its result is dropped.
+ * not interrupted; its result is dropped. A look-up that ends while it still waits for a worker
+ * makes no resolver call.
  */
 #include "platform/HostLookup.h"
 #include "platform/PlainSocket.h"
@@ -27,10 +29,18 @@
 namespace {
 
 // What a worker and the event loop share: the receiver goes (under the lock)
-// when the context or the look-up ends, so a late answer finds nobody.
+// when the context or the look-up ends, so a late answer finds nobody and a
+// worker that has not begun yet can leave the look-up alone.
 struct Pending {
     QMutex mutex;
     QObject *receiver = nullptr;
+
+    // Whether anybody still waits for the answer. Takes the lock, so not for callers holding it.
+    bool wanted()
+    {
+        QMutexLocker lock(&mutex);
+        return receiver != nullptr;
+    }
 };
 
 struct Lookups {
@@ -46,18 +56,24 @@
     return l;
 }
 
-QThreadPool &workers()
+QThreadPool *makeWorkers()
+{
+    auto *p = new QThreadPool;
+    // With five workers stuck in the resolver, further look-ups wait in the pool's queue.
+    p->setMaxThreadCount(5);
+    p->setExpiryTimeout(30000);
+    return p;
+}
+
+// The pool for a look-up of this name or address.
+QThreadPool &workersFor(const QString &name)
 {
     // Leaked on purpose: a worker stuck in the resolver must not hold up the
     // program's end.
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        // With five workers stuck in the resolver, further look-ups wait in the pool's queue.
-        p->setMaxThreadCount(5);
-        p->setExpiryTimeout(30000);
-        return p;
-    }();
-    return *pool;
+    static QThreadPool *const forNames = makeWorkers();
+    static QThreadPool *const forAddresses = makeWorkers();
+    // The same test as in Resolve: what parses as an address gets a reverse look-up.
+    return IpAddress::Parse(name).isNull() ? *forNames : *forAddresses;
 }
 
 QString reverse(const IpAddress &address)
@@ -129,7 +145,11 @@
         lookups().byId.remove(id);
     });
     all.byId.insert(id, pending);
-    workers().start([pending, id, name, done = std::move(done)] {
+    workersFor(name).start([pending, id, name, done = std::move(done)] {
+        // The look-up may have ended while it waited in the queue. The lock is not held during
+        // Resolve, so the receiver is checked again afterwards.
+        if (!pending->wanted())
+            return;
         HostLookupResult result = Resolve(name);
         QMutexLocker lock(&pending->mutex);
         if (!pending->receiver)
